On X11 the bar shows on every workspace and stays out of taskbars and pagers, but nothing asks for it to stay out of the window switcher. Someone cycling through windows from the keyboard can therefore still land on a thin strip that is on screen anyway. Where the running window manager declares support for hiding a window from its switcher, the bar should request that too, both before it is first shown and once it is on screen. Under other window managers, the bar should make exactly the requests it makes today.

The bar asks for three states today: sticky, skip-taskbar and skip-pager. While the window is not visible, those three atoms are appended to its `_NET_WM_STATE` property, and after that they are requested again through client messages. Neither step says anything about the window switcher. A window manager that treats its switcher separately from its taskbar has no reason to leave the bar out, so the bar can appear there as an ordinary window. For a strip that is present on every workspace, that entry is useless.

EWMH, which the code relies on for the other states, defines no state for the switcher. KDE's window manager fills that gap with an atom of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is carried in the same `_NET_WM_STATE` property and accepted through the same kind of client message. That suits the existing structure well: the new state can travel by both routes already used for skip-taskbar and skip-pager, with no second mechanism. Qt still has no window flag for it, so the explanation at the top of the file remains valid but has to mention the switcher and where this hint comes from.

Because the atom is an extension, I do not want to send it blindly. EWMH gives window managers a place to announce what they understand: the `_NET_SUPPORTED` property on the root window, which is a list of atoms. I will read that list and use the extra state only if it is there. Sending it unconditionally would be shorter, and most window managers would probably ignore it, but the property and the messages would then differ everywhere for the benefit of one family of window managers. With the check, the requests stay as they are wherever the hint means nothing.

Another option is to give the window a different EWMH type, such as a dock, which switchers usually skip. I reject that because the type also influences stacking, placement and decoration. The bar is moved by the user and has its own stored positions, so changing its type to solve a switcher problem could disturb much more than the switcher. Asking for exactly the missing state is narrower.

Two cases show the effect. Suppose the bar is still hidden and `_NET_SUPPORTED` contains the KDE atom. Today three atoms are appended, and two state messages follow, one for sticky and one carrying skip-taskbar together with skip-pager. With the change, four atoms are appended and a third state message carries the switcher atom. If the list lacks that atom, the count passed to `xcb_change_property` stays at 3 and the same two state messages go out. The request for all desktops is the same in both cases.

Both routes matter for the new state, for the reason the present comments give. The property is what the window manager reads when the window is mapped, while the message is what reaches it once the window is managed. If the window is already visible, the property is left alone, as it is now, and only the message asks for the switcher state. The append mode also stays, so a second call on a hidden window repeats the fourth atom just as it already repeats the other three. A state listed twice means the same as a state listed once.

Reading the list needs some care. The property may be absent, for instance when no window manager is running, and the reply may also be missing altogether. Both must simply count as unsupported. I will check that the reply has type `XCB_ATOM_ATOM` and format 32 before treating its bytes as atoms, and divide the byte length by the size of an atom. The request asks for up to 1024 32-bit units, which is 1024 atoms and far more than such a list normally holds. If either atom involved comes back as `XCB_ATOM_NONE`, the answer is also no, so an empty atom can never match.

One limitation follows from asking at that moment: if the window manager starts after the bar has made its requests, the switcher state is not requested until `keepOnEveryWorkspace` runs again. I accept that, because the alternative is watching the root window for changes, which is too much machinery for this hint. The list also costs a round trip to the X server, but the function deals with the window's setup rather than with anything run on each mouse move, so the delay should not be noticeable.

A test for this probably needs a real X server, with a small stand-in that writes `_NET_SUPPORTED` on the root window. It should pin down that a hidden bar ends up with the switcher atom in `_NET_WM_STATE` when the list contains it, and that the atom is absent when the list omits it or does not exist. In each case the sticky, skip-taskbar and skip-pager atoms must still be present. A visible bar should produce the extra client message only in the supported case.

@@ -1,5 +1,7 @@
-// On X11 the bar shows on every workspace and stays out of taskbars and pagers: Qt has no window
-// flag for either, so we ask for them through the window manager's conventions (EWMH).
+// On X11 the bar shows on every workspace and stays out of taskbars and pagers, and out of the
+// window switcher where the window manager offers that: Qt has no window flag for any of these,
+// so we ask for them through the window manager's conventions (EWMH). These have no state for
+// the switcher; KDE's addition to them has one.
 
 #include "bar/windowbevelbuttons.h"
 
@@ -8,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,28 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether the running window manager lists the hint among those it understands.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (hint == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last =
+            first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        found = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 void WindowBevelButtons::keepOnEveryWorkspace()
@@ -61,20 +86,27 @@
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Not part of EWMH, so asked for only where the window manager knows it.
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    const bool canSkipSwitcher = isSupported(connection, screen->root, skipSwitcher);
     const uint32_t allDesktops = 0xFFFFFFFF;
     // Read by the window manager when the window is mapped (Qt keeps the states it finds when
     // it adds its own)...
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
                         1, &allDesktops);
     if (!isVisible()) {
-        const xcb_atom_t states[] = {sticky, skipTaskbar, skipPager};
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 3,
-                            states);
+        // The switcher's state comes last, to be left off by the count.
+        const xcb_atom_t states[] = {sticky, skipTaskbar, skipPager, skipSwitcher};
+        const uint32_t stateCount = canSkipSwitcher ? 4 : 3;
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                            stateCount, states);
     }
     // ...and asked for again once it is, for window managers that placed it on one workspace.
     sendToWindowManager(connection, screen->root, window, desktop, allDesktops, 0);
     sendToWindowManager(connection, screen->root, window, state, 1 /* add */, sticky);
     sendToWindowManager(connection, screen->root, window, state, 1 /* add */, skipTaskbar,
                         skipPager);
+    if (canSkipSwitcher)
+        sendToWindowManager(connection, screen->root, window, state, 1 /* add */, skipSwitcher);
     xcb_flush(connection);
 }
